The option tests say little about saves that must not succeed. A save without a name has no check, although the matching load does, and neither does a player's first save onto a full disk. Cover both. The first-save case should show that the save reports failure, leaves no options file behind, and works once there is room again, because a cut-short file would cost the player his settings.

LoadAndSaveRefuseWithoutUiOrName checks a null name for LoadOptions only, where it expects 4. SaveOptions is called there with the name "OPTIONS" and no ui, which gives 1. The header promises 4 for a null name from SaveOptions as well, so a save that lost this check would still pass the test as it stands. The test's own name covers both functions, so this is the right place for the missing half.

At that point m_ui is still null, so a null name passed to SaveOptions would break two conditions at once. The header lists the null name before the missing ui, but it does not state which one SaveOptions tests first. I therefore point m_ui at a local int and then call both functions with a null name. The name is now the only thing missing, and 4 is the documented answer for each. The call with "OPTIONS" and no ui keeps its expected 1, because it runs before m_ui is set.

The second gap is a disk that fills up when no options.cfg exists yet. Keeping an old file whole is a different promise from leaving nothing when there was no old file. The writer declared in mt7_datafile.h promises that a failure leaves no temporary file and the old file untouched, and SaveOptions probably goes through it. A fresh Pref_Session gives a preference folder of its own, so I use a separate test and do not delete the file in the existing one. Filling_Disk already stands for the full disk, so no new helper is needed.

I try two amounts of room. With 0 the first write fails at once. With 9 the disk takes exactly the characters "OPTIONS {" and then refuses the rest, which is the case where a careless writer leaves a fragment. In both cases SaveOptions must return something other than 0. I do not pin the exact code, since the header offers both 6 and 7 for failed saves and does not say which one a full disk gives. LoadOptions alone cannot prove that the file is absent, because the existing check shows that an empty file also gives 3. For that reason I ask access for the file directly, and it must not return 0. The load must still give 3, and musicVolume must stay at its default of 0 although the failed save carried 70.

Finally, the Filling_Disk object has to go out of scope before the retry, since its destructor restores the normal write. The same SimData then saves with 0, and a record with fresh defaults loads musicVolume as 70. This pins down that the failed attempts leave nothing that blocks a later save. Inside the loop each check prints the room, so a failure shows whether the disk was full from the start or filled up part-way.

@@ -121,6 +121,11 @@
     EXPECT_EQ(4, options.LoadOptions(nullptr, &data));
     EXPECT_EQ(1, options.LoadOptions("OPTIONS", &data));
     EXPECT_EQ(1, options.SaveOptions("OPTIONS", &data));
+    // With a ui in place the name is the only thing missing, and both calls report it.
+    int ui = 0;
+    options.m_ui = &ui;
+    EXPECT_EQ(4, options.LoadOptions(nullptr, &data));
+    EXPECT_EQ(4, options.SaveOptions(nullptr, &data));
 }
 
 } // namespace
@@ -167,4 +172,34 @@
     EXPECT_EQ(70, back.musicVolume);
 }
 
+TEST(OptionsFileOnDisk, FirstSaveOnFullDiskLeavesNoFile)
+{
+    Pref_Session pref;
+    int ui = 0;
+    mt7_Options options;
+    options.m_ui = &ui;
+    SimData data{};
+    mt7_Options::SetDefaults(&data);
+    data.musicVolume = 70;
+    SimData back{};
+    mt7_Options::SetDefaults(&back);
+    // Full from the start, and full after the nine characters of "OPTIONS {".
+    const size_t rooms[] = {0, 9};
+    for (size_t room : rooms) {
+        {
+            Filling_Disk disk(room);
+            EXPECT_NE(0, options.SaveOptions("OPTIONS", &data)) << room;
+        }
+        // Loading gives 3 for an empty file too, so the file itself is looked for.
+        EXPECT_NE(0, access(pref.File("options.cfg").c_str(), F_OK)) << room;
+        EXPECT_EQ(3, options.LoadOptions("OPTIONS", &back)) << room;
+        EXPECT_EQ(0, back.musicVolume) << room;
+    }
+
+    // With room again the same options are saved as if nothing had happened.
+    ASSERT_EQ(0, options.SaveOptions("OPTIONS", &data));
+    EXPECT_EQ(0, options.LoadOptions("OPTIONS", &back));
+    EXPECT_EQ(70, back.musicVolume);
+}
+
 } // namespace
